The camera settings dialog offers only Close, so a user who has moved several settings cannot get back to the camera's own defaults except by remembering each value. Offer a standard Restore Defaults button that returns the adjustable settings to their defaults, triggers no camera action, and isn't set off by pressing Enter in another field.

The button box is built with QDialogButtonBox::Close alone, so the dialog has no way back once values have been changed. The information is already there: each CCameraControl from List() carries nDefault next to nValue. If brightness has a default of 128 and the user has dragged it to 200, today the user has to know the number 128. With the new button, one click sends 128 to Set, and Refresh then shows what the camera reports.

Order matters, because bEnabled is false while another setting rules a control. Suppose auto focus is on with a default of off, and focus is at 40 with a default of 0. A single pass over one list would see focus as disabled and skip it, even though auto focus is switched off in the same pass. I therefore set the switches and menus first, then call List() again and set the Integer controls that are enabled by then, so focus gets 0. In the opposite case, where auto focus defaults to on, focus is disabled in the second list and stays under the automatic. Button controls are left out, because calling Set on one of them would trigger its action.

Calling Change for each control would also work, but it runs Refresh after every Set, which reads the whole list back each time. A small local function taking ICameraControls, followed by one Refresh, is enough and leaves the class declaration alone. The standard RestoreDefaults button also brings Qt's own text and placement.

QDialog makes the first auto-default push button in the focus chain its default when no other is set, so Enter in a spin box could reset the camera. I turn autoDefault off for this button. A test with a fake ICameraControls should pin down the auto focus case in both directions, that a Button control receives no Set, and that the widgets show the defaults after the click.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace
+{
+// Sets the enabled controls to their defaults. Switches and menus go first, as they may rule whether
+// a slider can be set; the list is read again for the second pass to see which sliders are free now.
+// Buttons are left out: setting one would trigger its action.
+void SetDefaults(ICameraControls& controls)
+{
+    for (const bool bIntegers : {false, true})
+        for (const CCameraControl& control : controls.List())
+            if (control.bEnabled && control.kind != CCameraControl::EKind::Button
+                && (control.kind == CCameraControl::EKind::Integer) == bIntegers)
+                controls.Set(control.nId, control.nDefault);
+}
+}
 
 CDevicePropertyDialog::CDevicePropertyDialog(std::unique_ptr<ICameraControls> pControls,
                                              const QString& strCameraName, QWidget* pOwner)
@@ -93,7 +108,11 @@
     auto* pScroll = new QScrollArea;
     pScroll->setWidget(pRows);
     pScroll->setWidgetResizable(true);
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close);
+    auto* pDefaults = pButtons->button(QDialogButtonBox::RestoreDefaults);
+    // Enter in a spin box must not reset the camera, so this never becomes the dialog's default button.
+    pDefaults->setAutoDefault(false);
+    connect(pDefaults, &QPushButton::clicked, this, [this] { SetDefaults(*m_pControls); Refresh(); });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pScroll);
